Saving an edited record in the journal forms writes every catalogue field back, including the ones nobody touched. If a colleague changes another field of the same record while the form is open, pressing OK silently restores the old value, and an untouched NULL becomes empty text. When editing the record the form loaded, a save should write just the fields whose value differs from what was loaded, and succeed without writing when none does. If a field to be written has meanwhile received a different value, ask before replacing it. If the record has disappeared, say so and fail.

At present `updateRecord` loops over the whole of `m_defs` and puts every column into the SET list, each bound to the current text of its edit. It has no notion of which fields the user touched. The form therefore writes a complete snapshot of the record, taken when the form was opened, over whatever the table holds at the moment of saving.

This goes wrong as soon as two people have the same record open. Suppose a record holds "Casa" in one field and "Lei" in another. The first user opens it, a second user changes "Lei" to "Valuta", and then the first user changes "Casa" to "Casa 2" and saves. The present UPDATE sets both columns, so "Lei" comes back and the second user's work is lost without a word. With the new behaviour the SET list holds only the column with "Casa 2", and "Valuta" survives.

A second effect needs only one user. `prepare` fills each text with `query.value(i).toString()`, which turns a NULL into an empty string. Opening such a record and saving it binds that empty string, so a NULL text column ends up holding empty text although nobody typed anything. If an untouched field is left out of the statement, its NULL stays as it is.

The cause is that `prepare` hands the stored texts to the edits and keeps no copy for later. So I need the texts as loaded, in definition order, together with the id they belong to. The class declaration is shared with other files and I want to leave it alone, so I keep both as dynamic properties of the form. Qt supports these on any QObject, and a QString and a QStringList both fit in a QVariant.

I considered `QLineEdit::isModified` as the test for a touched field, since it needs no stored copy. It is reset by `setText`, though, and the lookups such as the account picker or the calendar probably fill the field that way. A value chosen from a picker could then look untouched and never be saved. Comparing texts does not depend on how the text got there.

What I keep is the text read from the database, not the text the edit shows after construction. If some field class adjusts its initial text, the shown value then differs from the stored one and is still written, as happens now. Taking the baseline from the edit would hide that difference and leave the table out of step with what the user saw.

Amounts need one refinement. A `QDoubleLineEdit` leaves its text in plain form when it is verified, so a stored "12.50" can come back as "12.5" without any real change. A plain string comparison would count that as an edit, and could then raise a pointless question about a field the user never touched. For letter 'd' I therefore compare both texts through `QuorlixAmounts::roundText` at six decimals. "12.50" and "12.5" agree there, while "12.50" and "12.51" do not. Text that it cannot read, including an empty one, counts as different unless the two strings are identical, so clearing an amount is still written.

Six is the most decimals that `roundText` accepts, while an amount field keeps two by default. A difference beyond the sixth decimal would be ignored, which I accept for accounting amounts. The comparison is limited to letter 'd' because in other fields "01" and "1" may be distinct codes.

Leaving out untouched fields does not settle the case where both users change the same field. Before the UPDATE I therefore read the columns about to be written once more and compare each with the loaded text. A field counts as a conflict when the stored value differs from the loaded one and also from the value about to be written. If both users typed the same thing, there is nothing to ask. In the example, if the second user had changed "Casa" to "Banca", the first user is asked whether "Casa 2" should replace it.

The question names the fields by their captions. The label text carries '&' for the accelerator and may contain a line feed, so I strip both for the message. No is the default answer, because pressing Enter should not discard someone else's work. Declining returns false, which already means that the update did not take place. I do not hold a lock while the box is open, since that could block other users for as long as it stays on screen. A short interval between the check and the UPDATE remains, which is far smaller than the time a form stays open.

The same read reveals a record that has been deleted. Today the UPDATE matches no row, runs without an error, and `updateRecord` returns true, so the user believes the change was saved. Now a box says that the record no longer exists, and the result is false. If no field differs there is nothing to store, so I return true before running any statement.

Callers that pass an id other than the loaded one, or that never loaded a record, must keep what they have. For them there is no baseline, so every field goes into the SET list and no check runs, exactly as in the present code. The early failure for an empty `m_defs` also stays first.

After a successful UPDATE the baseline is out of date. If a caller changed "Casa" to "Casa 2", saved, restored "Casa" and saved again on the same form, comparing with the old texts would find no change and skip the second write. I clear the stored id after success, so a further save writes all fields as it does now. Storing the form's own texts as the new baseline would be less safe, because the column may hold them in another form, such as "12.50" for "12.5".

Tests should load a record, change one field on the form and another directly in the table, and check that both changes survive. They should also check that an untouched NULL stays NULL and that saving without changes succeeds. For a conflict, `QuorlixMessageRecorder` can queue Yes and No, with the table checked after each answer. A deleted record should give the box and false, and two consecutive saves that end on the original value should leave that value in the table.

@@ -3,13 +3,16 @@
  * prepare runs readDefinitions, which keeps only the definitions that name a real, non-key column.
  * It then loads the record when an id is given and places one labelled field per definition below
  * any fixed fields. columns(), values(), m_defs and m_edits stay parallel by index, and
- * insertRecord and updateRecord bind the texts in that same order.
+ * insertRecord and updateRecord bind the texts in that same order. For the record that prepare
+ * loaded, updateRecord writes only the fields that differ from the loaded texts, and it asks before
+ * it replaces a value that was changed in the table in the meantime.
  */
 #include "qjournalrecordform.h"
 
 #include "qdetailseditor.h"
 #include "qquorlixlineedit.h"
 #include "qstandardlineedits.h"
+#include "quorlix_amounts.h"
 #include "quorlix_db.h"
 #include "quorlix_globals.h"
 #include "quorlix_messages.h"
@@ -22,6 +25,34 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the form, set by prepare: the id of the record it loaded and the stored
+// texts, one per definition. updateRecord finds the changed fields by them.
+const char loadedIdProperty[] = "quorlixLoadedId";
+const char loadedTextsProperty[] = "quorlixLoadedTexts";
+
+// Whether two texts of a field with this type letter stand for the same value. Amounts are compared
+// as numbers, because verifying a number field may turn a stored "12.50" into "12.5".
+bool sameValue(QChar letter, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (letter != QLatin1Char('d'))
+        return false;
+    QString first;
+    QString second;
+    return QuorlixAmounts::roundText(a, 6, &first) && QuorlixAmounts::roundText(b, 6, &second) && first == second;
+}
+
+// A field label as a box names the field: one line, no accelerator.
+QString plainLabel(const QString &label)
+{
+    return QString(label).remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
 
 // OK runs the base dialog's check of the fields registered with addLineEdit. The grid starts empty
 // and is filled later by addFixedField and prepare.
@@ -176,6 +207,10 @@
             return false; // the record is gone: nothing to edit
         for (int i = 0; i < m_defs.size(); ++i)
             texts[i] = query.value(i).toString();
+        // The texts as stored, not as the fields show them: a field that alters its text when it is
+        // built still counts as changed.
+        setProperty(loadedIdProperty, id);
+        setProperty(loadedTextsProperty, texts);
     }
     // Field i goes to grid row m_fixedRows + i: with one fixed field, the third definition lands
     // on row 3.
@@ -245,17 +280,67 @@
 
 bool QJournalRecordForm::updateRecord(const QString &id)
 {
-    // With no fields there would be no SET list, so it fails before building one. The id is bound
-    // last, for the WHERE placeholder; true means the statement ran, whatever number of rows it
-    // changed.
+    // With no fields there would be no SET list, so it fails before building one.
     if (m_defs.isEmpty())
         return false;
+    // Only the record that prepare loaded has texts to compare with; for any other id every field
+    // is written unchecked.
+    QStringList loaded;
+    const QVariant loadedId = property(loadedIdProperty);
+    if (loadedId.isValid() && loadedId.toString() == id)
+        loaded = property(loadedTextsProperty).toStringList();
+    const bool comparable = loaded.size() == m_defs.size();
+    // changed holds the definition indexes; cols, sets and values are parallel to it.
+    QList<int> changed;
+    QStringList cols;
     QStringList sets;
     QVariantList values;
     for (int i = 0; i < m_defs.size(); ++i) {
-        sets << QuorlixDb::quoteIdentifier(m_defs.at(i).column) + QStringLiteral("=?");
-        values << m_edits.at(i)->text();
-    }
+        const QString text = m_edits.at(i)->text();
+        if (comparable && sameValue(m_defs.at(i).letter, text, loaded.at(i)))
+            continue;
+        const QString column = QuorlixDb::quoteIdentifier(m_defs.at(i).column);
+        changed << i;
+        cols << column;
+        sets << column + QStringLiteral("=?");
+        values << text;
+    }
+    if (changed.isEmpty())
+        return true; // the record already holds these values
+    if (comparable) {
+        const QString currentSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                                       .arg(cols.join(QStringLiteral(", ")),
+                                            QuorlixDb::quoteIdentifier(m_spec.dataTable),
+                                            QuorlixDb::quoteIdentifier(m_spec.idColumn));
+        QSqlQuery current(QuorlixDb::company());
+        if (!QuorlixDb::exec(current, currentSql, {id})) {
+            report(current.lastError(), currentSql);
+            return false;
+        }
+        if (!current.next()) {
+            QuorlixMessage::critical(this, tr("Eroare"), tr("Inregistrarea nu mai exista."));
+            return false;
+        }
+        // A conflict is a stored value that is neither the loaded one nor the one to be written.
+        QStringList conflicts;
+        for (int i = 0; i < changed.size(); ++i) {
+            const Field &f = m_defs.at(changed.at(i));
+            const QString stored = current.value(i).toString();
+            if (!sameValue(f.letter, stored, loaded.at(changed.at(i)))
+                && !sameValue(f.letter, stored, values.at(i).toString()))
+                conflicts << plainLabel(f.label);
+        }
+        if (!conflicts.isEmpty()
+            && QuorlixMessage::question(this, tr("Atentie"),
+                                        tr("Campuri modificate intre timp: %1.\n"
+                                           "Se inlocuiesc cu valorile din formular?")
+                                            .arg(conflicts.join(QStringLiteral(", "))),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return false;
+    }
+    // The id is bound last, for the WHERE placeholder. Once the statement has run the result is
+    // true, whatever number of rows it changed.
     values << id;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
                             .arg(QuorlixDb::quoteIdentifier(m_spec.dataTable), sets.join(QStringLiteral(", ")),
@@ -265,5 +350,7 @@
         report(query.lastError(), sql);
         return false;
     }
+    // The loaded texts are out of date now: a further update of this form writes every field.
+    setProperty(loadedIdProperty, QVariant());
     return true;
 }
